The DllInstall tests make their second Install call only while all 24 slots exist. The two capped command lines, L"30" and L"99999999999999999999", therefore expect the count that is already there, and a call that does nothing passes them. Growing from fewer slots, the counts next to the limits, several changes in a row, and a smaller count after RegisterServer are not pinned down either. The unregistration test also never confirms that its six slots existed. Please cover these cases, keep every present check, and leave the module unchanged.

The parameterised Install test has a fixed starting point. It calls Install(TRUE, L"24"), asserts that SlotEntries() holds 24 entries, and then makes the call that the row describes. The comment above those lines gives the reason: from a full category, a smaller count has to remove something, so an implementation that just adds entries cannot pass. That argument is sound for the rows that end below 24.

It does not hold for the rows that end at 24. Take the row Thirty, with the command line L"30" and 24 expected slots. The category holds 24 entries before the call. If Install returned S_OK and did nothing with L"30", there would still be 24 entries afterwards, and the expected count would be met. The row Huge, with L"99999999999999999999", has the same problem. These two rows exist to prove the cap, but they cannot tell a capped count from an ignored one.

The cure is to let each row state how many slots exist before its call. I add a member named before to InstallCase, and the setup installs that many slots. The eight present rows keep 24 there, so what they prove about removal stays as it is. The same L"30" starting from one slot must now bring 23 slots into being. A call that did nothing would leave one entry where 24 are expected, and the row would fail.

I considered running every row from both starting points with ::testing::Combine. That would turn the parameter into a tuple, so every place that reads GetParam().slots, GetParam().install or the row's name would need unpacking. It would also add combinations that prove little, such as the empty text from one slot beside the empty text from 24. A plain member keeps the starting count visible in the row, next to the command line and the expected result.

I write the starting count in all rows instead of giving the member a default of 24. With a default, a reader would have to remember what a short row means, and the whole point here is that the starting count decides what a row can prove. The comment above the struct has to change as well, because it says that all 24 slots exist at the time of the call. It also gets a sentence on why equal counts before and after are weak, so that the next person who adds a capped value picks a useful start.

With the starting count free, the values beside the limits are cheap to add. L"24" and L"25" from one slot both have to end at 24, which pins the cap from both sides. L"23" from 24 slots has to remove exactly one slot, so a removal loop that starts one too late shows up there. L"1" and L"0" cover the lower end, where L"0" is a valid number and not one of the rejected texts. L"3" from one slot covers ordinary growth. I leave out texts such as a number followed by letters, because the stated rules for the command line do not settle what they give.

The setup itself should be strict about the state it claims. It keeps its assertions on S_OK and on the number of entries, and it also asserts that NoOfCameras equals the starting count. If that value were already wrong, a later mismatch would be blamed on the second call. Because these are ASSERT checks, a broken start ends the test before its real subject runs. The count is passed as text through std::to_wstring, so I include the string header directly.

Two calls per row still leave longer histories open. An installer can set a count, remove everything and set another count, and by then the registry may hold leftovers of the first call. I therefore add a test that applies the counts 4, 0, 6, 2 and 3 in turn. It goes down to nothing, grows past the first count, shrinks, and then grows by one. After each call the slot names have to be exactly the numbered names from 1 to that count, and NoOfCameras has to match. For the count 2, for example, the expected map holds just the names of slots 1 and 2, so a surviving slot 3 from the call before makes the comparison fail.

Comparing whole maps from SlotNames() suits this test, since one comparison covers missing, surplus and misnamed slots, and a failure prints both sides. SCOPED_TRACE adds the current count, because a failure in a loop does not say which step it belongs to. I do not assert anything about the stored records of removed slots, since whether a smaller Install keeps them is a separate question that I would have to check first.

The other history worth pinning is a smaller count after RegisterServer. The simulator's default scenario registers two cameras, so Install(TRUE, L"1") has to take away an entry that Install did not create. The test expects slot 1 alone in the category and 1 in NoOfCameras under kMachineKey. Under kWowKey the value has to stay at 2, because RegisterServer writes both views and Install writes one. It also expects UseCameraNames to stay 1 and slot 1 to keep its Device Id of 1. I make no claim there about the friendly name of slot 1, because how Install treats camera names is not something this test should decide.

The unregistration test has a similar gap to the capped rows. It registers two cameras, calls Install(TRUE, L"6") and then unregisters, to show that entries above the registered count go too. At present it asserts only that the call returns S_OK. If Install left the two entries as they were, the removal would have nothing extra to remove and the test would not notice. Asserting six entries and a NoOfCameras of 6 before UnregisterServer makes that premise explicit.

All of this rests on the shared fixture, which clears the registration around each test and switches automatic registering on, so the new cases do not depend on their order. Nothing in the module has to change. The extra rows each cost two Install calls plus two looks at the category. That is a modest price for a cap that the tests can then really see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "filter/slot_ids.h"
 #include "module/slot_names.h"
@@ -10,11 +11,14 @@
 namespace registration_test {
 namespace {
 
-// Each row is a second Install call made while all 24 slots exist, and slots is how many must
-// remain. The count in commandLine is capped at 24 and becomes 0 for negative, empty, null or
-// non-numeric text. It has no effect when install is FALSE, so L"5" leaves 0.
+// Each row is a second Install call made while slots 1 to before exist, and slots is how many must
+// exist after it. The count in commandLine is capped at 24 and becomes 0 for negative, empty, null
+// or non-numeric text. It has no effect when install is FALSE, so L"5" leaves 0.
+// A row with slots equal to before cannot tell a working call from one that does nothing, so the
+// counts above the cap start from a single slot as well.
 struct InstallCase {
   const char* name;
+  int before;
   BOOL install;
   const wchar_t* commandLine;
   int slots;
@@ -24,9 +28,11 @@
 
 TEST_P(Install, RegistersTheNumberedSlotsAndRemovesTheRest) {
   // Filling all 24 slots first makes a smaller count prove removal: for L"3", slots 4 to 24 must
-  // go. From an empty category, a call that just adds entries would pass too.
-  ASSERT_EQ(TarnModule::Get().Install(TRUE, L"24"), S_OK);
-  ASSERT_EQ(SlotEntries().size(), 24u);
+  // go. Starting from one slot makes a larger count prove that the missing slots are added.
+  const int before = GetParam().before;
+  ASSERT_EQ(TarnModule::Get().Install(TRUE, std::to_wstring(before).c_str()), S_OK);
+  ASSERT_EQ(SlotEntries().size(), static_cast<size_t>(before));
+  ASSERT_EQ(MachineDword(kMachineKey, "NoOfCameras"), before);
 
   EXPECT_EQ(TarnModule::Get().Install(GetParam().install, GetParam().commandLine), S_OK);
 
@@ -51,17 +57,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Install,
-                         ::testing::Values(InstallCase{"Three", TRUE, L"3", 3}, InstallCase{"Thirty", TRUE, L"30", 24},
-                                           InstallCase{"Uninstall", FALSE, L"5", 0}, InstallCase{"Empty", TRUE, L"", 0},
-                                           InstallCase{"Null", TRUE, nullptr, 0},
-                                           InstallCase{"Negative", TRUE, L"-4", 0},
-                                           InstallCase{"NotANumber", TRUE, L"many", 0},
-                                           InstallCase{"Huge", TRUE, L"99999999999999999999", 24}),
+                         ::testing::Values(InstallCase{"Three", 24, TRUE, L"3", 3},
+                                           InstallCase{"Thirty", 24, TRUE, L"30", 24},
+                                           InstallCase{"Uninstall", 24, FALSE, L"5", 0},
+                                           InstallCase{"Empty", 24, TRUE, L"", 0},
+                                           InstallCase{"Null", 24, TRUE, nullptr, 0},
+                                           InstallCase{"Negative", 24, TRUE, L"-4", 0},
+                                           InstallCase{"NotANumber", 24, TRUE, L"many", 0},
+                                           InstallCase{"Huge", 24, TRUE, L"99999999999999999999", 24},
+                                           InstallCase{"Zero", 24, TRUE, L"0", 0},
+                                           InstallCase{"One", 24, TRUE, L"1", 1},
+                                           InstallCase{"TwentyThree", 24, TRUE, L"23", 23},
+                                           InstallCase{"ThreeFromOne", 1, TRUE, L"3", 3},
+                                           InstallCase{"TwentyFourFromOne", 1, TRUE, L"24", 24},
+                                           InstallCase{"TwentyFiveFromOne", 1, TRUE, L"25", 24},
+                                           InstallCase{"ThirtyFromOne", 1, TRUE, L"30", 24},
+                                           InstallCase{"HugeFromOne", 1, TRUE, L"99999999999999999999", 24}),
                          [](const ::testing::TestParamInfo<InstallCase>& info) {
                            // GoogleTest appends this to the test's name, so it must be unique per
                            // row and hold just letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// Install calls that follow other registrations than a single earlier Install.
+class InstallSequence : public RegistrationTest {};
+
+TEST_F(InstallSequence, EachCallLeavesExactlyItsOwnSlots) {
+  // Down to nothing, up past the first count, down again and up by one.
+  for (const int count : {4, 0, 6, 2, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(TarnModule::Get().Install(TRUE, std::to_wstring(count).c_str()), S_OK);
+
+    SlotNameMap expected;
+    for (int slot = 1; slot <= count; ++slot) expected[slot] = WidenAnsi(NumberedDeviceName(slot));
+    EXPECT_EQ(SlotNames(), expected);
+    EXPECT_EQ(MachineDword(kMachineKey, "NoOfCameras"), count);
+  }
+}
+
+TEST_F(InstallSequence, ASmallerCountRemovesARegisteredCamerasEntry) {
+  SetMachineDword(kMachineKey, "UseCameraNames", 1);
+  ASSERT_EQ(TarnModule::Get().RegisterServer(), S_OK);
+  ASSERT_EQ(SlotEntries().size(), 2u);
+
+  EXPECT_EQ(TarnModule::Get().Install(TRUE, L"1"), S_OK);
+
+  const std::map<int, CategoryEntry> entries = SlotEntries();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count(1), 1u);
+  EXPECT_EQ(MachineDword(kMachineKey, "NoOfCameras"), 1);
+  // RegisterServer wrote 2 to both views, and Install writes just one of them.
+  EXPECT_EQ(MachineDword(kWowKey, "NoOfCameras"), 2);
+  EXPECT_EQ(MachineDword(kMachineKey, "UseCameraNames"), 1);
+  EXPECT_EQ(MachineDword(SlotKey(1), "Device Id"), 1);
+}
 
 class Unregistration : public RegistrationTest {};
 
@@ -71,6 +120,8 @@
   ASSERT_EQ(SlotEntries().size(), 2u);
   // Entries DllInstall made above the registered count go as well.
   ASSERT_EQ(TarnModule::Get().Install(TRUE, L"6"), S_OK);
+  ASSERT_EQ(SlotEntries().size(), 6u);
+  ASSERT_EQ(MachineDword(kMachineKey, "NoOfCameras"), 6);
 
   EXPECT_EQ(TarnModule::Get().UnregisterServer(), S_OK);
 
